The REST client benchmark reports only an average rate over 1,000 calls. A slow first call or a few stalls among the later ones disappear into that average, and they can push the ratio to the bare clients below its goal without showing why.

Besides the current figures, report for each client how long the first call took, and the median, 99th percentile and slowest duration of the calls after it. The entry comparing the three clients should also give its ratios at the median and at the 99th percentile. Existing counters must keep their names and meaning.

The three single-client entries all have the same shape: a loop of `KCalls` calls inside the benchmark's iteration, then `SetRate`, which publishes one counter, `calls/s`. The comparison entry does the same job through `CallsPerSecond`, which takes the wall clock before and after `KCalls` calls and divides. Nothing records how long an individual call takes, so every figure is a mean.

That mean hides two different things. The first is the opening call of a client, which has to connect and probably sets up other things on first use. The second is a stall somewhere in the middle of the run. Both end up in the total, and the total cannot be taken apart afterwards.

This matters for this client in particular. A call makes the calling thread wait until the answer is there, and that thread may be the UI thread. An operator feels the slow calls, not the average one, so a benchmark about the cost of the client should show the slow ones.

The first case in figures: suppose the connection needs 40 ms for its first call and 200 µs for each of the other 999, while the bare Qt client needs 110 µs for every call. The connection's total is 239.8 ms, about 4,170 calls per second, against about 9,091 for the bare client. Today `ratio_qt` comes out near 0.46, under the goal of 0.5 named in the header comment, and nothing says that one call is responsible. With the new figures `ratio_qt` is still about 0.46, `rest_first_us` is 40,000, and the ratio at the median is 110 / 200, that is 0.55.

The second case: one run takes 248 µs for every call, another takes 200 µs for 990 calls and 5 ms for ten later ones. Both total 248 ms, so both report about 4,032 calls per second today. After the change the first run shows 248 for all its durations, while the second shows a median of 200 and a 99th percentile and maximum of 5,000.

I keep the first call apart instead of sorting it in with the rest. If it were included, it would usually be the maximum, and the maximum would then say nothing about stalls during the run. Kept separate, `first_us` describes the cold call, and `p50_us`, `p99_us` and `max_us` describe the 999 later calls of a series.

An alternative is an untimed warm-up call before each loop. I reject it because it would change what `calls/s` and the existing ratios measure, so new results could no longer be compared with older ones. It would also throw away the cold cost, which is worth knowing. The present rates therefore still cover all the calls, the first included.

The percentile uses the nearest rank, so each reported value is the duration of a call that really happened. For 999 sorted durations, 50 percent gives rank 500, the exact middle, 99 percent gives rank 990, and 100 percent gives rank 999, the slowest. An empty list gives 0 rather than an index out of range, which only matters if fewer than two calls are made.

The measurement must not disturb what it measures. Each call gains two reads of the steady clock and the storing of one double, which is small beside an HTTP exchange over loopback. The storage for `KCalls` durations is reserved before timing starts, so a normal series does not reallocate. Sorting happens on a copy in `Summary`: after the iteration loop in the single-client entries, and after the elapsed time is taken in a comparison series.

The three single-client loops become one helper, `Measure`, because otherwise the timing code would have to be written three times and kept in step. The setup of each client stays in its own entry, before the helper is called, so it remains outside the measured time as it is now. The call functions with their answer checks are used unchanged, and a bad answer still marks the run through the same `state`.

In the comparison entry, each iteration overwrites the three rates, so the last iteration is what gets published. I let one series return its rate and its duration summary together, and assign both at once. If durations were gathered in an object living across iterations, the rates would describe the last iteration and the percentiles all of them, which would be misleading as soon as there is more than one.

The direction of the new ratios needs care. The existing ones divide the connection's rate by the bare client's rate, so higher is better for the connection. Durations go the other way, so the bare client's duration goes on top: 110 over 200 gives 0.55, readable against the same goal as `ratio_qt`. The existing guard against a zero denominator moves into a small function that all six ratios share.

The comparison entry gains twelve durations and four ratios, which makes a long console line. I accept that, because the three clients run there under the same conditions, and those are the durations worth setting side by side. The prefixes `rest_`, `bareqt_` and `barehttplib_` follow the names already used for the rates, and the five existing counters keep their names and formulas.

No fixed threshold belongs on these durations, since they depend on the machine. What can be checked is their consistency: the median is not above the 99th percentile, that one is not above the maximum, and a series of equal calls gives equal figures. It should also be confirmed that each entry still publishes its rate under the old name, because a script may well read it.

@@ -8,6 +8,12 @@
 // other in each repetition and gives the ratio of their rates (goal: at
 // least 0.5), and the ratio to the bare httplib client as well.
 //
+// Besides the rate, which covers all the calls, each client reports its call
+// durations in microseconds: first_us for its first call (connection and
+// whatever is made on first use), then p50_us, p99_us and max_us over the
+// calls that follow. The last entry also gives the ratios at the median and
+// at the 99th percentile, which a slow first call does not move.
+//
 // The server runs in this process on a free loopback port; its store gets
 // 200 conversations of device 104 dated today, with a few messages.
 #include "TDravoConnexion.h"
@@ -24,10 +30,13 @@
 #include <httplib.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +131,56 @@
     return QUrl::fromEncoded(Server().BaseUrl().toUtf8() + QByteArray::fromStdString(Target()));
 }
 
+// Call durations of one client, in microseconds: its first call, then the
+// median, the 99th percentile and the slowest of the calls after it.
+struct TCallSummary {
+    double First = 0;
+    double P50 = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
+// Times the calls of one client one by one. The first is kept apart: were it
+// among the others, it would usually be the slowest and hide a later stall.
+class TCallTimes {
+public:
+    TCallTimes() { FLater.reserve(KCalls); }
+
+    // Makes ACall once and keeps how long it took.
+    template <class F>
+    void Time(F& ACall)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        ACall();
+        const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - Start;
+        if (FFirst)
+            FLater.push_back(Elapsed.count());
+        else
+            FFirst = Elapsed.count();
+    }
+
+    TCallSummary Summary() const
+    {
+        std::vector<double> Sorted = FLater;
+        std::sort(Sorted.begin(), Sorted.end());
+        return TCallSummary{FFirst.value_or(0), Percentile(Sorted, 50), Percentile(Sorted, 99),
+                            Percentile(Sorted, 100)};
+    }
+
+private:
+    // The nearest-rank percentile (APercent from 1 to 100); 0 without calls.
+    static double Percentile(const std::vector<double>& ASorted, int APercent)
+    {
+        if (ASorted.empty())
+            return 0;
+        const size_t Rank = (ASorted.size() * size_t(APercent) + 99) / 100;
+        return ASorted[Rank - 1];
+    }
+
+    std::optional<double> FFirst;
+    std::vector<double> FLater;
+};
+
 void RestCall(TDravoConnexion& AConnexion, benchmark::State& AState)
 {
     const auto Rows = AConnexion.DravoBaseService().stats_conversations(Today(), KDevice);
@@ -160,24 +219,40 @@
     AState.counters["calls/s"] = benchmark::Counter(double(AState.iterations()) * KCalls, benchmark::Counter::kIsRate);
 }
 
+// The durations of one client as counters, their names beginning with APrefix.
+void SetTimes(benchmark::State& AState, const TCallSummary& ATimes, const std::string& APrefix)
+{
+    AState.counters[APrefix + "first_us"] = ATimes.First;
+    AState.counters[APrefix + "p50_us"] = ATimes.P50;
+    AState.counters[APrefix + "p99_us"] = ATimes.P99;
+    AState.counters[APrefix + "max_us"] = ATimes.Max;
+}
+
+// The body of a single-client entry: KCalls calls of ACall in each iteration,
+// then their rate and their durations.
+template <class F>
+void Measure(benchmark::State& AState, F ACall)
+{
+    TCallTimes Times;
+    for (auto _ : AState)
+        for (int i = 0; i < KCalls; ++i)
+            Times.Time(ACall);
+    SetRate(AState);
+    SetTimes(AState, Times.Summary(), "");
+}
+
 void BM_RestClient_stats_conversations(benchmark::State& state)
 {
     TQuietLogger Log;
     auto Connexion = MakeConnexion(*Log.Logger);
-    for (auto _ : state)
-        for (int i = 0; i < KCalls; ++i)
-            RestCall(*Connexion, state);
-    SetRate(state);
+    Measure(state, [&] { RestCall(*Connexion, state); });
 }
 
 void BM_BareQt_stats_conversations(benchmark::State& state)
 {
     QNetworkAccessManager Manager;
     const QUrl Url = BareUrl();
-    for (auto _ : state)
-        for (int i = 0; i < KCalls; ++i)
-            BareQtCall(Manager, Url, state);
-    SetRate(state);
+    Measure(state, [&] { BareQtCall(Manager, Url, state); });
 }
 
 void BM_BareHttplib_stats_conversations(benchmark::State& state)
@@ -185,21 +260,31 @@
     httplib::Client Client(Server().Host(), Server().Port());
     Client.set_keep_alive(true);
     const std::string Path = Target();
-    for (auto _ : state)
-        for (int i = 0; i < KCalls; ++i)
-            BareHttplibCall(Client, Path, state);
-    SetRate(state);
-}
-
-// 1,000 calls of ACall, timed by wall clock: calls per second.
+    Measure(state, [&] { BareHttplibCall(Client, Path, state); });
+}
+
+// 1,000 calls made one after the other: calls per second by wall clock, the
+// first call included, and the durations of the same calls.
+struct TSeries {
+    double Rate = 0;
+    TCallSummary Times;
+};
+
 template <class F>
-double CallsPerSecond(F ACall)
-{
+TSeries RunSeries(F ACall)
+{
+    TCallTimes Times;
     const auto Start = std::chrono::steady_clock::now();
     for (int i = 0; i < KCalls; ++i)
-        ACall();
+        Times.Time(ACall);
     const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
-    return KCalls / Elapsed.count();
+    return TSeries{KCalls / Elapsed.count(), Times.Summary()};
+}
+
+// AValue / AReference, or 0 when there is nothing to compare with.
+double Ratio(double AValue, double AReference)
+{
+    return AReference > 0 ? AValue / AReference : 0;
 }
 
 // The three clients one after the other in the same iteration.
@@ -212,19 +297,28 @@
     httplib::Client Client(Server().Host(), Server().Port());
     Client.set_keep_alive(true);
     const std::string Path = Target();
-    double Rest = 0;
-    double BareQt = 0;
-    double BareHttplib = 0;
+    TSeries Rest;
+    TSeries BareQt;
+    TSeries BareHttplib;
     for (auto _ : state) {
-        Rest = CallsPerSecond([&] { RestCall(*Connexion, state); });
-        BareQt = CallsPerSecond([&] { BareQtCall(Manager, Url, state); });
-        BareHttplib = CallsPerSecond([&] { BareHttplibCall(Client, Path, state); });
-    }
-    state.counters["rest_calls/s"] = Rest;
-    state.counters["bareqt_calls/s"] = BareQt;
-    state.counters["barehttplib_calls/s"] = BareHttplib;
-    state.counters["ratio_qt"] = BareQt > 0 ? Rest / BareQt : 0;
-    state.counters["ratio_httplib"] = BareHttplib > 0 ? Rest / BareHttplib : 0;
+        Rest = RunSeries([&] { RestCall(*Connexion, state); });
+        BareQt = RunSeries([&] { BareQtCall(Manager, Url, state); });
+        BareHttplib = RunSeries([&] { BareHttplibCall(Client, Path, state); });
+    }
+    state.counters["rest_calls/s"] = Rest.Rate;
+    state.counters["bareqt_calls/s"] = BareQt.Rate;
+    state.counters["barehttplib_calls/s"] = BareHttplib.Rate;
+    state.counters["ratio_qt"] = Ratio(Rest.Rate, BareQt.Rate);
+    state.counters["ratio_httplib"] = Ratio(Rest.Rate, BareHttplib.Rate);
+    SetTimes(state, Rest.Times, "rest_");
+    SetTimes(state, BareQt.Times, "bareqt_");
+    SetTimes(state, BareHttplib.Times, "barehttplib_");
+    // Durations, not rates: the bare client's goes on top, so that these read
+    // like the ratios above (higher is better for the connection).
+    state.counters["ratio_qt_p50"] = Ratio(BareQt.Times.P50, Rest.Times.P50);
+    state.counters["ratio_qt_p99"] = Ratio(BareQt.Times.P99, Rest.Times.P99);
+    state.counters["ratio_httplib_p50"] = Ratio(BareHttplib.Times.P50, Rest.Times.P50);
+    state.counters["ratio_httplib_p99"] = Ratio(BareHttplib.Times.P99, Rest.Times.P99);
 }
 
 } // namespace
